When a command to the instrument fails, the program keeps no record of why. Transact returns the same 0 for a refused or failed send, a line error during the reply, a time-out, and a line that stays out of step. Dropped replies are only counted. Please make the protocol layer explain itself through a Qt logging category named link.protocol: the cause of each failed transaction, the replies it drops, what answered instead of the instrument, and why a port did not open. It must stay silent by default, and results, status lines and message boxes must not change.

Transact reports every failure as 0, and the causes behind that 0 are very different. Exchange returns 0 when SendLine gives a non-zero line-error word, and again when ReadAnswer does. It also goes on past the ReplyComplete check when no complete reply arrives in time. Transact itself returns 0 when the line is still out of step after MaxResynchronisations rounds, or when the "I?" exchange fails. Someone looking into an intermittent fault on a serial line has to tell these cases apart, and the present code leaves them no trace to work from.

LastLineErrors narrows this down a little, but it is a raw word, and a caller has to read it straight after the call. It also says nothing in the out-of-step case. There, the last "I?" exchange has succeeded, so the word is 0, exactly as it is after a time-out. The user's command was never sent, yet the word left behind looks the same as if the instrument had simply not answered.

Dropped replies have a similar gap. ReadAnswer increments m_droppedReplies and clears ReplyComplete, so the text of the dropped reply is lost at that point. The comment at the top says the drops are reported once per close, which tells the user that something strayed, but not what it was or which command was waiting. The text is what distinguishes a reply sent twice from a late answer to an earlier query.

Qt's categorised logging suits this better than the StatusSink. Status lines are user-facing text in a small area, and existing tests probably compare them exactly, so a line for each cause would change what the program shows. A message box would be worse, because Exchange deliberately holds its box back while DdeActive is not 0. A logging category reaches the developer without touching either of those channels.

The category is link.protocol, declared with QtWarningMsg as its threshold, and every message I write to it is at info or debug level. It is therefore silent until a logging rule enables it, for example link.protocol=true in QT_LOGGING_RULES. This matters because the command line front end writes on standard error too, and scripts may read that output. Using warnings for failures is tempting, but it would put new text there by default.

I split the two levels by how often the messages occur. Failures, dropped replies, a wrong identity and a failed opening are info, since each is an event worth knowing about. A successful answer and the start of each resynchronisation round are debug. The acquisition calls QueryMeasure for its readings, so logging each success at info would bury the rare failure. Enabling only the info level gives a short fault log, and enabling both gives the whole conversation.

The line-error word needs decoding to be useful. A small table pairs each LineError constant with a name, and NamesOf joins the names of the bits that are set. It clears each known bit as it goes, so anything left over is a bit that the table does not know, and it is printed in hexadecimal. That way a bit added to the word later still appears in the log instead of giving an empty explanation.

Take a command of 40 characters, which is over the limit of 29 for a line. SendLine refuses it with 0x10000, and Exchange returns 0 without a word to anyone. With logging enabled, the result is still 0 and LastLineErrors is still 0x10000, but the log says that sending that command failed, with the cause "command line too long". A read that ends with 0x6 is likewise explained as "overrun, parity".

Now take "S?" on a line that is in step, where a second copy of the identity arrives before the reading. At present, the copy is counted and discarded, and the reading is then returned as the answer. The result will be the same, but an info message will give the discarded text, its kind as identity and the awaited kind as reading. KindName supplies those words, and ReplyKind::Other is shown as other because such a reply has no recognisable form.

DropUnaskedReplies and DropLateReplies return only a number, so for these drops the log can give a count and a cause but no texts. I route their results through LoggedDrops, which writes a message when the count is above zero and returns the count unchanged. The additions to m_droppedReplies therefore stay where they are and keep their values. Obtaining the texts would mean changing the serial layer, which is a separate matter, and its line observer can already show the bytes.

Resynchronisation can produce two messages for one failure, and I want both. If the "I?" times out, Exchange logs that nothing complete came back to "I?", and Transact then logs that the caller's own command was not sent. Without the second message, a reader would see an "I?" that nobody appeared to issue and would have to guess which command was lost. When the limit is reached, the message gives round as the number of identity replies, which is 3 at that point, since each earlier round ended with a complete exchange.

Two details in Exchange need care. The time-out message has to be written before the Communications box, because that box is modal and the log entry would otherwise wait until the user dismisses it. I also leave the contents of reply out of the failure messages. A caller may pass in a string that already holds text, and whether ReadReplyBefore clears it before a failed read still has to be checked. Printing it could present an old reply as a partial new one.

Detection and opening each lose information of their own. DetectInstrument maps any accepted reply that is not the identity to 0, so a device answering "OK" leads to the same result as one answering some other text of no recognisable form. The log will now quote that reply. OpenAndDetect shows "Failed opening" for every non-zero OpenResult, although 1 means that the line settings were refused and 3 that the device could not be opened. The log will give the number together with that distinction.

The arguments of a qCInfo or qCDebug statement are evaluated only when the category is enabled for that level, so NamesOf and KindOf cost nothing in normal use. Existing tests should pass unchanged, since no return value, status line or box differs. A new test should enable the category, install a message handler, and check one failed send, one time-out, one stray reply and one line that stays out of step. It should also check that the same cases write nothing under the default rules, because that silence is what callers rely on.

@@ -3,14 +3,76 @@
  * Transact drops whole replies that came unasked and brings an out-of-step line back with "I?".
  * Exchange sends the line, and ReadAnswer reads until a reply that answers it arrives. As the
  * serial layer's watcher it shows the wait pointer and reports dropped replies once per close.
+ * The logging category "link.protocol" tells why a transaction failed and what was dropped.
  */
 #include "link/Protocol.h"
 
+#include "link/LineErrors.h"
 #include "link/PortNames.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
+// Silent unless a logging rule switches it on ("link.protocol=true"): every message is an
+// information or debug one, below the threshold, so standard error stays as scripts expect it.
+Q_LOGGING_CATEGORY(ProtocolLog, "link.protocol", QtWarningMsg)
+
 const QString IdentityQuery = QStringLiteral("I?");
+
+struct LineErrorName {
+    quint32 bit;
+    const char *name;
+};
+
+constexpr LineErrorName LineErrorNames[] = {
+    {LineErrorOverrun, "overrun"},
+    {LineErrorParity, "parity"},
+    {LineErrorFrame, "framing"},
+    {LineErrorBreak, "break"},
+    {LineErrorIo, "input/output error or hang-up"},
+    {LineErrorTooLong, "command line too long"},
+};
+
+// The bits of a line-error word by name; bits without a name are given as one number.
+QString NamesOf(quint32 lineErrors) {
+    QStringList names;
+    for (const LineErrorName &entry : LineErrorNames) {
+        if ((lineErrors & entry.bit) != 0)
+            names << QString::fromLatin1(entry.name);
+        lineErrors &= ~entry.bit;
+    }
+    if (lineErrors != 0)
+        names << QStringLiteral("0x%1").arg(lineErrors, 0, 16);
+    return names.join(QStringLiteral(", "));
+}
+
+const char *KindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Reading:
+        return "reading";
+    case ReplyKind::Identity:
+        return "identity";
+    case ReplyKind::Function:
+        return "function";
+    case ReplyKind::Mode:
+        return "mode";
+    case ReplyKind::Display:
+        return "display";
+    case ReplyKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Logs the replies that the serial layer dropped, of which it tells only the count, and gives
+// that count back.
+int LoggedDrops(int count, const char *cause) {
+    if (count > 0)
+        qCInfo(ProtocolLog) << "replies dropped by the serial layer:" << count << cause;
+    return count;
+}
 
 QString DroppedRepliesLine(int count) {
     if (count == 1)
@@ -38,7 +100,7 @@
     // The instrument answers in order: once the identity's reply is in, and nothing has come
     // after it (the identity's own reply may come twice, or with an extra DC1), the line is in
     // step. A command that is "I?" itself resynchronises on its own.
-    m_droppedReplies += m_serial.DropUnaskedReplies();
+    m_droppedReplies += LoggedDrops(m_serial.DropUnaskedReplies(), "that no line asked for");
     // "I?" is itself the resynchronising query, so when the line is out of step it runs once in
     // that mode rather than behind another "I?".
     if (ReplyKinds::AskedBy(command) == ReplyKind::Identity)
@@ -46,12 +108,19 @@
     // With MaxResynchronisations at 3, a line still out of step after three identity replies fails
     // the command with 0, unsent.
     for (int round = 0; !m_serial.InStep(); ++round) {
-        if (round == MaxResynchronisations)
+        if (round == MaxResynchronisations) {
+            qCInfo(ProtocolLog) << command << "not sent: line still out of step after" << round
+                                << "identity replies";
             return 0;
+        }
+        qCDebug(ProtocolLog) << "line out of step, resynchronisation round" << round + 1;
         QString identity;
-        if (Exchange(IdentityQuery, true, identity) != 1)
+        if (Exchange(IdentityQuery, true, identity) != 1) {
+            qCInfo(ProtocolLog) << command << "not sent: resynchronisation failed in round"
+                                << round + 1;
             return 0;
-        m_droppedReplies += m_serial.DropUnaskedReplies();
+        }
+        m_droppedReplies += LoggedDrops(m_serial.DropUnaskedReplies(), "after the identity");
     }
     return Exchange(command, false, reply);
 }
@@ -60,19 +129,29 @@
     // Replies still owed to earlier lines are awaited and discarded first, so they cannot pass for
     // the identity.
     if (resynchronising)
-        m_droppedReplies += m_serial.DropLateReplies();
+        m_droppedReplies += LoggedDrops(m_serial.DropLateReplies(), "owed to earlier lines");
     LastLineErrors = m_serial.SendLine(command);
-    if (LastLineErrors != 0)
+    if (LastLineErrors != 0) {
+        qCInfo(ProtocolLog) << "sending" << command
+                            << "failed:" << qUtf8Printable(NamesOf(LastLineErrors));
         return 0;
+    }
     // Reset here because ReadReplyBefore only ever sets it to 1.
     ReplyComplete = 0;
     m_prompts.ShowWaitPointer();
     LastLineErrors = ReadAnswer(ReplyKinds::AskedBy(command), resynchronising, reply);
     m_prompts.RestorePointer();
-    if (LastLineErrors != 0)
+    if (LastLineErrors != 0) {
+        qCInfo(ProtocolLog) << "reading the reply to" << command
+                            << "failed:" << qUtf8Printable(NamesOf(LastLineErrors));
         return 0;
-    if (ReplyComplete == 1)
+    }
+    if (ReplyComplete == 1) {
+        qCDebug(ProtocolLog) << command << "answered by" << reply;
         return 1;
+    }
+    // Logged ahead of the box, which waits for the user.
+    qCInfo(ProtocolLog) << "no complete reply to" << command << "before the time-out";
     if (m_dde.DdeActive == 0) {
         m_prompts.MessageBox(PromptIcon::Critical, PromptButtons::Ok,
                              QStringLiteral("Communications"),
@@ -100,6 +179,8 @@
             m_serial.ReplyTaken();
             return 0;
         }
+        qCInfo(ProtocolLog) << "reply dropped:" << reply << "kind"
+                            << KindName(ReplyKinds::KindOf(reply)) << "awaited" << KindName(asked);
         ++m_droppedReplies;
         ReplyComplete = 0;
     }
@@ -136,7 +217,10 @@
     if (Transact(IdentityQuery, reply) != 1)
         return 2;
     IdentityReply = reply;
-    return ReplyKinds::KindOf(reply) == ReplyKind::Identity ? 1 : 0;
+    if (ReplyKinds::KindOf(reply) == ReplyKind::Identity)
+        return 1;
+    qCInfo(ProtocolLog) << "something else than the instrument answered:" << reply;
+    return 0;
 }
 
 qint16 Protocol::OpenAndDetect() {
@@ -145,6 +229,9 @@
     InstrumentPresent = 0;
     OpenResult = m_serial.OpenComPort(deviceName);
     if (OpenResult != 0) {
+        qCInfo(ProtocolLog) << "opening" << deviceName << "failed with result" << OpenResult
+                            << (OpenResult == 1 ? "(line settings refused)"
+                                                : "(device cannot be opened)");
         m_status.ShowFailure(QStringLiteral("Failed opening ") + deviceName);
         if (m_doctor)
             m_doctor->Report(deviceName, m_status);
